Names and other values in a vCard come out with replacement characters when their bytes are not valid UTF-8 and the card names no character set, wrongly names UTF-8, or names one that this Qt build does not know. Older address books often write Windows-1252 this way, so accented letters are lost on import. Such values should read as Windows-1252 text. Valid UTF-8 must read as before.

decodedValue picks the character set in two steps. If the line has a CHARSET parameter and QStringDecoder accepts its name, the decoder's output is returned without asking whether the bytes fit that set. Otherwise a leading byte order mark is removed and the bytes go through QString::fromUtf8, which never fails: it puts U+FFFD where a byte makes no sense. No error surfaces, and the original letter cannot be recovered from the returned string. The second step also catches a CHARSET that the decoder rejects. That matters because Qt builds without ICU support only a few sets, and Windows-1252 is not among them.

Take a value whose bytes are M, 0xFC, ller, with no CHARSET. Today it becomes "M", U+FFFD, "ller"; with the fallback it becomes "Müller". Take O, 0x92, Brien, labelled CHARSET=WINDOWS-1252 on a build that does not know that name. Today the 0x92 also turns into U+FFFD, whereas afterwards it is U+2019, the typographic apostrophe. Where Qt does know the name, the decoder still handles the value as it does now.

Invalid UTF-8 is a dependable signal, because accented text in a single-byte set rarely happens to form valid multi-byte sequences. I therefore test with isValidUtf8 and fall back only when that test fails. I prefer it to checking hasError on a decoder, because a default QStringDecoder is stateful: an incomplete sequence at the end of the input is held back for a later call instead of being reported. A value ending in 0xE9 would hit exactly that case. For the same reason a line labelled UTF-8 should not return early from the decoder but go through the same check as an unlabelled one. Other recognised sets keep their early return, since reading broken UTF-16 as single bytes would only produce different garbage.

Plain fromLatin1 would be the shortest fallback, but it turns 0x80 to 0x9F into control characters, and that is where Windows-1252 keeps its quotes, dashes and the euro sign. Asking QStringDecoder for Windows-1252 would fail on the very builds that need help. A table of 32 entries over fromLatin1 behaves the same everywhere. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 code, so the conversion always yields text. There is one cost: a UTF-8 value that contains a damaged sequence is now read entirely as Windows-1252, so its intact accented letters come out wrong too. I accept that, because wrongly labelled or unlabelled single-byte text is probably the more common case.

Tests should pin down 0xFC without a CHARSET, 0xE9 as the last byte both without a CHARSET and with CHARSET=UTF-8, and 0x92 with an unknown set name. They should also confirm that valid UTF-8 gives the same text with and without the label, including after a byte order mark, and that a value labelled ISO-8859-1 still goes through the decoder. Result has no field for a guessed character set, so callers see only the better text.

@@ -227,6 +227,25 @@
     return bytes;
 }
 
+// Text of bytes in Windows-1252, which older programs write without naming it. Converted here
+// because QStringDecoder knows this set only in some builds of Qt.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // 0x80 to 0x9F, where the set differs from Latin-1; its five unassigned bytes stay as they are.
+    static constexpr char16_t differing[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(differing[code - 0x80]);
+    }
+    return text;
+}
+
 // The value as text, after its transfer encoding and character set; none for binary values.
 std::optional<QString> decodedValue(const ContentLine& line)
 {
@@ -237,12 +256,16 @@
         return std::nullopt;
     const QList<QByteArray> charsets = line.parameter("CHARSET");
     if (!charsets.isEmpty()) {
-        QStringDecoder decoder(charsets.first().constData());
-        if (decoder.isValid())
+        const char* charset = charsets.first().constData();
+        QStringDecoder decoder(charset);
+        // A value said to be UTF-8 is checked below like one that names no set.
+        if (decoder.isValid() && QStringConverter::encodingForName(charset) != QStringConverter::Utf8)
             return QString(decoder.decode(bytes));
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    if (!bytes.isValidUtf8())
+        return decodeWindows1252(bytes);
     return QString::fromUtf8(bytes);
 }
 
